In `sampleCameraZones()`, a record ends up at its `SampleCameraZone` index only because the `push_back` calls happen to run in the enum's order, so one zone added out of place silently shifts every index after it. The room rectangles are also typed into each outline, and rooms 3 and 4 repeat them in their eye and look points. Please make each record's place follow from its enumerator, and state each room's floor once for the outlines and for those two rooms' points. The fixed, rail and track points can stay literal. The returned records must keep exactly the values they have now.

`sampleCameraZones()` starts with an empty vector and appends six records, while the rest of the sample addresses those records through `SampleCameraZone`. Nothing in the function connects the two. The fixed camera is at `SAMPLE_ZONE_FIXED` because it is pushed first, and the intro is at `SAMPLE_ZONE_TRACK` because it is pushed last. The code is correct today, but only because of the order of its statements.

The loop that sets the pair-cut flag shows what a slip would cost. It runs from `SAMPLE_ZONE_RAIL` to `SAMPLE_ZONE_BEZIER`, which are 2 and 4, and ORs `0x1` into `flags`. Suppose someone pushes another room 1 zone straight after the follow camera and gives it an enumerator at the end of the enum. Index 2 is then the new zone and the rail moves to 3, so the flag goes to the new zone, the rail and the quadrilateral, and the Bezier zone at index 5 loses it. Everything still compiles, and the records are still well formed.

The second weakness is the geometry. Room 3 is the rectangle from 20 to 30 in x and 0 to 10 in z, and that fact appears in the outline, in four eyes at 21 and 29, and in the middle point at x 25. Room 4 repeats the same pattern ten units further on. Room 1 is cut into two zones at x 6, and the 6 is typed once in each outline. If one copy changes and the other does not, the two zones overlap or leave a strip of floor without a camera.

For the order, I size the vector to `SAMPLE_ZONE_TRACK + 1` up front and assign each record to the element its enumerator names. Reordering the assignments then has no effect on the result. An alternative is to keep `push_back` and compare the size with the enumerator after each call, but that only detects the mistake, whereas indexing removes it. The pair-cut loop names its three zones explicitly instead of walking a range, so it no longer assumes that they are neighbours in the enum. The bare `0x1` gets a name beside the room data.

For the geometry, I add a small `RoomFloor` struct with one constant per room, and three helpers: the outline of a whole room, its middle at a given height, and eyes one unit in from the walls at each corner. The corner order matters, because `cameraQuadZone` and `cameraBezierZone` pair each eye with an outline corner. The helper therefore returns the points in the order the literals have now: low x and low z, low x and high z, high x and high z, high x and low z.

I could take the rectangles from `sampleBackground()`, since its rooms carry boxes. I decide against it: I would have to check that those boxes match the camera rectangles and the zone height of 1 in rooms 2 to 4, and a small difference would change the written records. I also leave the fixed camera's points, the rail's points and the track keys as literals. They are choices about a shot, and a formula for them would hide the intent rather than remove a repetition.

The values have to come out identical, because `writeSampleCameras` writes these records into the level file and the camera bench feeds them to `setCameraZones`. For room 3, the eyes at height 4.5 come out as (21, 4.5, 1), (21, 4.5, 9), (29, 4.5, 9) and (29, 4.5, 1), and the middle at height 1.5 is (25, 1.5, 5), exactly the present literals. For room 4 at height 3, the first eye is (31, 3, 1) and the middle is (35, 1.5, 5). All of these are small whole numbers or halves, so the float arithmetic is exact and no rounding creeps in.

One behaviour needs care from now on: an enumerator placed before the track but never assigned leaves a default record, with mode 13 and zeroed points, in its slot. That is easier to notice than a shifted list, since the other zones keep their places. A test should pin that the function returns six records, that the flag is set on exactly the rail, quadrilateral and Bezier records, and that the eyes and looks of rooms 3 and 4 have the values above.

@@ -10,29 +10,55 @@
 
 using datakit::Vec3;
 
+namespace {
+
+// The floor of a sample room: its rectangle in x and z and the height of its camera zones.
+struct RoomFloor {
+    float x0, z0, x1, z1, y;
+};
+constexpr RoomFloor ROOM_1 = {0, 0, 10, 10, 0}, ROOM_2 = {10, 0, 20, 10, 1}, ROOM_3 = {20, 0, 30, 10, 1},
+                    ROOM_4 = {30, 0, 40, 10, 1};
+
+constexpr uint32_t ZONE_FLAG_PAIR_CUT = 0x1;
+
+std::array<Vec3, 4> roomOutline(const RoomFloor& r) {
+    return datakit::cameraZoneOutline(r.x0, r.z0, r.x1, r.z1, r.y);
+}
+
+Vec3 roomMiddle(const RoomFloor& r, float y) { return {(r.x0 + r.x1) * 0.5f, y, (r.z0 + r.z1) * 0.5f}; }
+
+// An eye in each corner, a unit in from the walls: from (x0, z0) along z first, then x.
+std::array<Vec3, 4> cornerEyes(const RoomFloor& r, float y) {
+    const float x0 = r.x0 + 1.0f, z0 = r.z0 + 1.0f, x1 = r.x1 - 1.0f, z1 = r.z1 - 1.0f;
+    return {Vec3{x0, y, z0}, Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x1, y, z0}};
+}
+
+}  // namespace
+
 std::vector<datakit::CameraZoneRecordDesc> sampleCameraZones() {
-    std::vector<datakit::CameraZoneRecordDesc> z;
+    // Each record goes to the place its SampleCameraZone names; the track is the last.
+    std::vector<datakit::CameraZoneRecordDesc> z(SAMPLE_ZONE_TRACK + 1);
     // Room 1, its first six units: the fixed camera by the back wall looks down the row.
-    z.push_back(datakit::cameraFixedZone(datakit::cameraZoneOutline(0, 0, 6, 10, 0), {1.0f, 2.5f, 5.0f},
-                                         {30.0f, 2.0f, 5.0f}));
+    RoomFloor front = ROOM_1, rest = ROOM_1;
+    front.x1 = rest.x0 = ROOM_1.x0 + 6.0f;
+    z[SAMPLE_ZONE_FIXED] = datakit::cameraFixedZone(roomOutline(front), {1.0f, 2.5f, 5.0f}, {30.0f, 2.0f, 5.0f});
     // The rest of room 1: the follow camera behind the player.
-    z.push_back(datakit::cameraFollowZone(datakit::cameraZoneOutline(6, 0, 10, 10, 0)));
+    z[SAMPLE_ZONE_FOLLOW] = datakit::cameraFollowZone(roomOutline(rest));
     // Rooms 2 to 4 cut from one to the next (each camera stands on the far side of a wall
     // from the last): the pair-cut flag on all three.
     // Room 2: a rail high along the far wall, the camera looking at the target.
-    z.push_back(datakit::cameraRailZone(datakit::cameraZoneOutline(10, 0, 20, 10, 1), {10, 1, 5}, {20, 1, 5},
-                                        {11, 4, 9.5f}, {19, 4, 9.5f}, {15, 1.5f, 5}, {20, 1.5f, 5}, true));
+    z[SAMPLE_ZONE_RAIL] = datakit::cameraRailZone(roomOutline(ROOM_2), {10, 1, 5}, {20, 1, 5}, {11, 4, 9.5f},
+                                                  {19, 4, 9.5f}, {15, 1.5f, 5}, {20, 1.5f, 5}, true);
     // Room 3: an eye up in each corner, all looking at the middle of the room.
-    const Vec3 mid3 = {25, 1.5f, 5};
-    z.push_back(datakit::cameraQuadZone(datakit::cameraZoneOutline(20, 0, 30, 10, 1),
-                                        {Vec3{21, 4.5f, 1}, Vec3{21, 4.5f, 9}, Vec3{29, 4.5f, 9}, Vec3{29, 4.5f, 1}},
-                                        {mid3, mid3, mid3, mid3}));
+    const Vec3 mid3 = roomMiddle(ROOM_3, 1.5f);
+    z[SAMPLE_ZONE_QUAD] = datakit::cameraQuadZone(roomOutline(ROOM_3), cornerEyes(ROOM_3, 4.5f),
+                                                  {mid3, mid3, mid3, mid3});
     // Room 4: a Bezier net whose eye rises over the middle of the room.
-    const Vec3 mid4 = {35, 1.5f, 5};
-    z.push_back(datakit::cameraBezierZone(datakit::cameraZoneOutline(30, 0, 40, 10, 1),
-                                          {Vec3{31, 3, 1}, Vec3{31, 3, 9}, Vec3{39, 3, 9}, Vec3{39, 3, 1}},
-                                          {mid4, mid4, mid4, mid4}, 1.0f));
-    for (int k = SAMPLE_ZONE_RAIL; k <= SAMPLE_ZONE_BEZIER; ++k) z[static_cast<size_t>(k)].flags |= 0x1;
+    const Vec3 mid4 = roomMiddle(ROOM_4, 1.5f);
+    z[SAMPLE_ZONE_BEZIER] = datakit::cameraBezierZone(roomOutline(ROOM_4), cornerEyes(ROOM_4, 3.0f),
+                                                      {mid4, mid4, mid4, mid4}, 1.0f);
+    for (SampleCameraZone k : {SAMPLE_ZONE_RAIL, SAMPLE_ZONE_QUAD, SAMPLE_ZONE_BEZIER})
+        z[static_cast<size_t>(k)].flags |= ZONE_FLAG_PAIR_CUT;
     // The intro: a second's hold in room 4, then back down the row to room 1.
     datakit::CameraTrackSegmentDesc hold;
     hold.keys = {{{38, 4, 5}, {-1, -0.2f, 0}, 0}};
@@ -44,7 +70,7 @@
                 {{12, 3, 5}, {-1, -0.1f, 0}, 0.02f},
                 {{4, 2.5f, 5}, {-1, 0, 0}, 0.02f}};
     fly.captionText = SAMPLE_CAPTION_FLY;
-    z.push_back(datakit::cameraTrack({hold, fly}, false));
+    z[SAMPLE_ZONE_TRACK] = datakit::cameraTrack({hold, fly}, false);
     return z;
 }
 
